In the update download dialog, a category with more packages than fit on one page gives no sign of it: the operator sees a heading and some buttons, but neither which page is showing nor how many there are. For categories with more than one page, show the current page and the page count in that column, and keep them right while paging. Columns with a single page should look as they do now.

The dialog already knows what the operator is missing. The class keeps a page number and a page count per column in `pages_` and `pageCounts_`, but `paintEvent` ends after drawing the category headings and uses neither. Pressing a paging button therefore swaps one set of package names for another, and a press on the last page changes nothing, with no hint that the end is reached. An operator looking for a certain version cannot tell whether more pages follow.

I paint the position as a short text such as "2 / 3", because `paintEvent` already draws the headings with the same painter and the same column arithmetic. A `QLabel` per column would need further members to keep in step with the pages. Digits and a slash also need no entry in the text table, so the four languages are served alike. Disabling the paging buttons at either end would be another hint, but it would not tell the number of pages, and it would change how those buttons behave for whoever clicks them.

The place needs care because the dialog is either 1280 x 960 or 700 x 500. Package buttons are 50 high and start at 180 + 80 * k, so in the small dialog the fourth one covers y 420 to 470, and the fifth would start at 500, outside the dialog. A strip 30 high at the lower edge begins at 470 there and at 930 in the large dialog, so it is clear of the package buttons in both. It takes the left edge and width of the package buttons, which centres the text in its column. The paging buttons probably end 50 above the lower edge, which leaves the strip free of them too.

Painting alone is not enough. Showing and hiding buttons makes Qt repaint the areas they cover, but not a strip at the lower edge, so the old number could stay on the screen. `show(int column)` is where a page becomes visible, so it also calls `update()` for that column's strip. Both places take the rectangle from one helper, so the repainted area and the painted area cannot drift apart. The page number is zero-based, so the text adds one to it.

With 15 packages at seven per page, a column has three pages. On `pages_` value 1, the present code shows the buttons with ids 7 to 13 and no position; the new code adds "2 / 3" below them. With seven packages the count is 1, and nothing is drawn, as today; an empty column with count 0 is skipped likewise. The loop stops at the shorter of `shownCategories_` and `pageCounts_`, so a column needs both a heading and a page count to get the text. A test could render the dialog with a 15-package listing, page forward, and check that the strip's pixels change, while for a single-page listing the strip shows just the background.

@@ -34,6 +34,23 @@
 // A screen 1024 wide still gets the 700 x 500 dialog, one of 1025 or more the 1280 x 960 one.
 constexpr int kSmallScreenWidth = 1025;
 const QString kFont = QStringLiteral("wqy-microhei");
+// The strip at the lower edge that tells the page of a column. In the 700 x 500 dialog the fourth
+// package button ends at 470, so the strip may not be higher than 30.
+constexpr int kPageTextHeight = 30;
+constexpr int kPageTextSize = 20;
+
+// Where the page of a column is told: as wide as its package buttons and centred below them.
+QRect pageTextRect(const QSize& dialog, int column)
+{
+    return QRect(dialog.width() / 6 + column * dialog.width() / 3 - 100, dialog.height() - kPageTextHeight, 200,
+                 kPageTextHeight);
+}
+
+// "2 / 3" for page 1 (counted from 0) of 3.
+QString pageText(int page, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
 
 
 } // namespace
@@ -141,6 +158,8 @@
         b->setGeometry(width() / 6 + column * width() / 3 - 100, 180 + 80 * k, 200, 50);
         b->setVisible(true);
     }
+    // The buttons repaint only the places they cover, not the page told at the lower edge.
+    update(pageTextRect(size(), column));
 }
 
 void VersionDownloadDialog::vhide(int column)
@@ -269,4 +288,11 @@
     // its column.
     for (int i = 0; i < shownCategories_.size(); ++i)
         p.drawText(QRect(w / 6 + i * w / 3 - 100, 100, 200, 50), Qt::AlignCenter, shownCategories_[i]);
-}
+    // A column of one page, or of none, has nothing to page through and tells no position.
+    p.setPen(Qt::white);
+    p.setFont(QFont_Pix(kFont, kPageTextSize));
+    for (int i = 0; i < qMin(shownCategories_.size(), pageCounts_.size()); ++i) {
+        if (pageCounts_[i] > 1)
+            p.drawText(pageTextRect(size(), i), Qt::AlignCenter, pageText(pages_[i], pageCounts_[i]));
+    }
+}
